The scenery test for the wave levels plays a single record, so it shows that a level's own scenery appears and that the practice range disappears. It says nothing about the sceneries of the other records. If those stayed visible, two environments would stand in the same place and the tests would still pass. Please cover a game with several records: whichever of them is played, its scenery should be the only one showing, with the practice range hidden. Asking the controller for the scenery of no level should bring back the practice range and hide the records' sceneries.

The present test TheRecordShowsItsSceneryInPlaceOfThePracticeRange creates one object called Yard under Environment, hides it, puts it into the only record and plays level 1. It then expects the yard to be active and Environment/Level to be inactive. That covers showing a record's scenery and hiding the practice range, but with one record there is no other scenery that could be left visible.

The controller promises more than that. The comment on showScenery says that it shows the scenery of the level, or the practice range for a level without a record, and hides the sceneries of every other record. The comment on the scenery field in Enemy says the same about the start of a level. The hiding half of that promise is the one a player would notice when it fails, because two environments would overlap, and the present scenery test cannot detect it.

An example makes the gap concrete. In the present test the only scenery starts hidden and ends shown, so a controller that merely activates the played scenery and deactivates the practice range passes. With three records and level 2 played, I start sceneries 1 and 3 visible and scenery 2 hidden. The correct result is that the set of levels with a visible scenery is {2}. The controller that never hides another record's scenery would leave {1, 2, 3}, and the comparison fails.

The starting states matter as much as the number of records. If the other sceneries started hidden, the test would pass without the controller touching them. I therefore start each scenery in the opposite of its expected state: the played one hidden and the others visible. Every scenery then has to be changed by the controller for the test to pass. This extends the idea that the present test already uses when it hides its yard first.

Playing level 1, 2 and 3 in turn is worth the parameter. Level 1 has its other sceneries only after it in levelData, level 3 has them only before it, and level 2 has one on each side. A loop that stopped at the played record, or that started after it, would get some of these levels right and fail on another. A single case with level 1 would leave half of those mistakes undetected.

For the fallback I call showScenery with a null pointer after the level has started, instead of playing a level number past the end of the data. The public comment on showScenery defines what a level without a record gets, so this expectation rests on a stated contract. How the start of a level with no record reaches that function is probably the same path, but I would have to check it, and the direct call needs no such assumption. It is also the stronger check here: the practice range has just been seen hidden, so finding it active proves that the call brought it back, and the set of visible sceneries must go from one level to empty.

Creating a scenery and attaching it to a record is now needed in two tests, so it belongs in the fixture, with the initial visibility as its argument. The present test can use it too and keeps both of its checks, reading the scenery through levels().current(). I also want a fixture function that reports which levels have a visible scenery, in the manner of awake(), because comparing whole sets gives a failure message that names the wrong levels. It goes through the references in levelData rather than looking objects up by path, since the created sceneries share the name Yard and a path could find only one of them.

Nothing outside the tests has to change, and the functions I call on the controller are already public. The records must still be built inside the callback given to play, because the sceneries are children of the Environment object in the scene that has just been loaded. I keep every record in these cases equipped with its own scenery. Two records that share one scenery are a different question, which the comments do not settle, so I leave that out.

@@ -60,6 +60,15 @@
         r.enemiesType = std::move(types);
         return r;
     }
+    /// A record of one enemy with a scenery of its own under Environment, which starts active when
+    /// `shown` is true. To be called from `make`, like record().
+    Enemy recordWithScenery(bool shown) {
+        GameObject& scenery = engine_.createObject("Yard", &object("Environment"));
+        scenery.setActive(shown);
+        Enemy r = record({EnemyType::A}, 1);
+        r.scenery = scenery.ref();
+        return r;
+    }
     ObjectRef marker(const std::string& name, Vec3 at) {
         GameObject& o = engine_.createObject(name);
         o.setPosition(at);
@@ -84,6 +93,14 @@
         frames(1);
     }
     bool completed() { return active("Effects/Win"); }
+    /// The levels, counted from 1, whose record has its scenery active in the scene.
+    std::set<int> sceneriesShown() {
+        std::set<int> shown;
+        const std::vector<Enemy>& data = levels().levelData;
+        for (std::size_t i = 0; i < data.size(); ++i)
+            if (data[i].scenery && data[i].scenery->activeInHierarchy()) shown.insert(static_cast<int>(i) + 1);
+        return shown;
+    }
 };
 
 struct WaveCase {
@@ -160,19 +177,32 @@
 }
 
 TEST_F(LevelsControllerTest, TheRecordShowsItsSceneryInPlaceOfThePracticeRange) {
-    ObjectRef yard;
-    play(1, [&] {
-        GameObject& scenery = engine_.createObject("Yard", &object("Environment"));
-        // Hidden at first, so that finding it active later proves the controller showed it.
-        scenery.setActive(false);
-        yard = scenery.ref();
-        Enemy r = record({EnemyType::A}, 1);
-        r.scenery = yard;
-        return std::vector<Enemy>{r};
+    // Hidden at first, so that finding it active later proves the controller showed it.
+    play(1, [&] { return std::vector<Enemy>{recordWithScenery(false)}; });
+    EXPECT_TRUE(levels().current()->scenery->activeInHierarchy());
+    EXPECT_FALSE(active("Environment/Level"));
+}
+
+class SceneryOfLevel : public LevelsControllerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SceneryOfLevel, StandsAloneAndGivesWayToThePracticeRangeForNoLevel) {
+    // Each scenery starts in the opposite of its expected state, the played one hidden and the
+    // others visible, so the controller has to change every one of them.
+    const int level = GetParam();
+    play(level, [&] {
+        std::vector<Enemy> records;
+        for (int i = 1; i <= 3; ++i)
+            records.push_back(recordWithScenery(i != level));
+        return records;
     });
-    EXPECT_TRUE(yard->activeInHierarchy());
+    EXPECT_EQ(sceneriesShown(), std::set<int>{level});
     EXPECT_FALSE(active("Environment/Level"));
-}
+    levels().showScenery(nullptr);
+    EXPECT_EQ(sceneriesShown(), std::set<int>{});
+    EXPECT_TRUE(active("Environment/Level"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, SceneryOfLevel, ::testing::Values(1, 2, 3));
 
 TEST_F(LevelsControllerTest, WithoutARecordThePracticeRangeIsPlayedAndNoEnemyComes) {
     // Level 4 with a single record lies past the end of the data, so current() is null and no
